The report escaping harness checks one value per report, so it never sees whether a value disturbs the ones written after it. Inputs containing a NUL byte are simply thrown away. Let such an input stand for several values, separated by its NUL bytes, written in turn into the same report. The report must parse and give back every value, in order, with none missing or extra, and an empty value must have its own element too. A failure should say which value went wrong or that the counts differ. An input without NUL bytes should still be one value.

The harness turns the whole fuzzer input into a single string, returns early if `allowedInXml` rejects it, and calls `writeObject("V", ...)` exactly once per report. After parsing, it takes the first element child of the root and compares its content with the normalised value. Real reports hold many entries, and an escaping fault can show up in what comes next as well as in the value itself. With one value per report, nothing the harness wrote follows that value, so this kind of fault goes unnoticed.

The input needs a separator to carry several values. NUL suits this, because the comment at the top of the file allows no control characters other than tab, line feed and carriage return. An input with a NUL byte therefore ends at `return 0` today without testing anything. Cutting at NUL gives a meaning to inputs that are currently wasted, and it changes nothing about how an input without one is divided: that is still a single value holding the same bytes.

I considered a length prefix or taking the number of values from the first byte. Either would reinterpret every saved corpus input, since its leading bytes would stop being part of the value. A printable separator such as a line feed would be worse, because line ends are exactly what the normalisation check is about, and no value could contain one any more. NUL costs no character that a value may legitimately hold.

Take the input `a<b`, a NUL byte, then `c&d`. Under the present lines the whole seven-byte string goes to `allowedInXml`, the NUL makes it unacceptable, and the harness returns 0 before a reporter exists. With the split, the values are `a<b` and `c&d`. Both are acceptable, both are written as `V`, and the parsed report must start with two `V` elements whose contents are `a<b` and `c&d` in that order.

Line ends give a second useful example: `x`, a carriage return, a NUL, a line feed, then `y`. The values are `x` plus carriage return, and line feed plus `y`. Each is normalised on its own, so the expected contents are `x` plus line feed, and line feed plus `y`. Normalising the joined text would merge the carriage return and the line feed into one line end, which would be wrong because markup stands between them in the report. That is why I call `normalisedLineEnds` per value and split before any other processing.

Acceptance also has to be decided per value. If any value contains something XML forbids, or malformed UTF-8, I drop the whole input, as the harness does today for its single value. Skipping only the bad value would quietly change what an input means and make a saved reproducer harder to read. Leading, trailing or adjacent NUL bytes produce empty values. I keep those, because an empty element between two full ones is a case worth writing.

On the reading side, I collect the contents of the element children of the root while they are named `V`, and stop at the first element with another name. Searching the whole tree for `V` elements would loosen the present check, which looks only at the first element child: a `V` pushed behind some other element would then be accepted. Stopping at the first foreign name keeps the order strict, and it still tolerates whatever the reporter may write after the values, as the present code does. Nodes that are not elements, such as white space between elements, are skipped as before.

This also closes a small gap in the current comparison. `readBack` starts empty and is filled only when the first element is called `V`. For an empty input, a report whose first element has some other name therefore compares equal to the empty value and passes. With a list of contents, that report gives no entries at all, while one value was written, so the harness aborts. The empty value is then checked as strictly as any other.

The failure output has to change with this. Printing one value and one result is not enough when there may be dozens, so I report the position of the first value that does not match, the number of values, and both texts, or a remark that there is no element for it. If every value matches but the report holds more leading `V` elements than were written, a separate message gives both counts. The abort on a report that does not parse stays as it is, and it now covers reports with several values too.

The one assumption about the library is that `writeObject` accepts the same name repeatedly and writes a sibling element each time. That is probably so for a report writer, but it still has to be checked by running the harness. A small seed set should pin down the two examples above, an empty input, a lone NUL that must yield two empty elements, and a value with markup characters followed by a plain one. I also need `<vector>`, and the opening comment must describe several values instead of one.

@@ -1,13 +1,16 @@
-// The report writer's escaping, read back by a real XML parser: a value made
-// of characters that XML allows (UTF-8, no control characters other than
-// tab, line feed and carriage return) is written into a report of its own,
-// the report must parse, and its element must hold the value again, with
-// line ends normalised as every XML parser normalises them.
+// The report writer's escaping, read back by a real XML parser: the input is
+// cut at its NUL bytes, which XML never allows, into one value or more. Values
+// made of characters that XML allows (UTF-8, no control characters other than
+// tab, line feed and carriage return) are written one after another into a
+// report of their own, the report must parse, and its elements must hold the
+// values again, as many and in the same order, with line ends normalised as
+// every XML parser normalises them.
 #include "FuzzSuite.h"
 #include <cstdint>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,44 @@
     return out;
 }
 
+// The values in the input: what lies between its NUL bytes, so that an input
+// without any is one value.
+std::vector<std::string> valuesOf(const std::string& input) {
+    std::vector<std::string> values(1);
+    for (const char c : input) {
+        if (c == '\0') values.emplace_back();
+        else values.back() += c;
+    }
+    return values;
+}
+
+// The contents of the "V" elements that the root begins with, up to the first
+// element of another name.
+std::vector<std::string> leadingValues(const xmlNode* root) {
+    std::vector<std::string> contents;
+    for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(node->name), "V") != 0) break;
+        xmlChar* content = xmlNodeGetContent(node);
+        contents.emplace_back(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string results = fuzzsupport::suiteBase() + "Results/";
-    const std::string value(reinterpret_cast<const char*>(data), size);
-    if (!allowedInXml(value)) return 0;
+    const std::vector<std::string> values = valuesOf(std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& value : values)
+        if (!allowedInXml(value)) return 0;
 
     KxString reportPath;
     {
         Kx::SharedPtr<Rt::TestReporter> reporter(new Rt::TestReporter("", results.c_str(), false));
-        reporter->writeObject("V", KxString(value.data(), static_cast<int>(value.size())));
+        for (const std::string& value : values)
+            reporter->writeObject("V", KxString(value.data(), static_cast<int>(value.size())));
         reportPath = reporter->reportPath();
     }  // the reporter closes its report
     const std::string report = fuzzsupport::readBytes(reportPath.toStdString());
@@ -74,18 +104,16 @@
         std::fprintf(stderr, "the report does not parse:\n%s\n", report.c_str());
         std::abort();
     }
-    const xmlNode* root = xmlDocGetRootElement(document);
-    const xmlNode* element = root ? root->children : nullptr;
-    while (element && element->type != XML_ELEMENT_NODE) element = element->next;
-    std::string readBack;
-    if (element && std::strcmp(reinterpret_cast<const char*>(element->name), "V") == 0) {
-        xmlChar* content = xmlNodeGetContent(element);
-        readBack = reinterpret_cast<const char*>(content);
-        xmlFree(content);
+    const std::vector<std::string> readBack = leadingValues(xmlDocGetRootElement(document));
+    xmlFreeDoc(document);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k < readBack.size() && readBack[k] == normalisedLineEnds(values[k])) continue;
+        std::fprintf(stderr, "value %zu of %zu, written:\n%s\nread back:\n%s\n", k + 1, values.size(),
+                     values[k].c_str(), k < readBack.size() ? readBack[k].c_str() : "(no element)");
+        std::abort();
     }
-    xmlFreeDoc(document);
-    if (!element || readBack != normalisedLineEnds(value)) {
-        std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", value.c_str(), readBack.c_str());
+    if (readBack.size() != values.size()) {
+        std::fprintf(stderr, "%zu values written, %zu read back\n", values.size(), readBack.size());
         std::abort();
     }
     return 0;
